The main setup test checks the window, the tray icon, its menu, the application state, link registration and the update timer in one body, so the first fatal failure hides the rest. It also finds two tray entries by counting positions, which breaks as soon as the menu changes. The link test makes registration and the start-time query fail only together, and the window-failure test says little about what must not have started. Give each concern its own test, identify entries by their ids, and cover these failure cases, so that a failure points at its cause.

BuildsWindowTrayAndState starts one ShellApp and then checks almost everything the setup hook makes. It contains fatal checks, such as the ASSERT_NE on the tray and the ASSERT_TRUE on tray->menu. A fatal check ends the test body, so a missing tray icon also hides the creation order, the contents of AppState, the link registration and the pending timer. The reader learns that setup is broken, but not how much of it.

I want one test per concern: the window, the tray icon, the tray menu, the creation order, the state, and the last part with links and the timer. Each of them starts its own ShellApp. That costs a few more starts on the in-memory runtime, but the runtime is deterministic and works on a virtual clock, so I accept the cost. The test name then already says which part of setup has changed.

The second problem is how the state check finds the tray's items. It reads tray->menu->items()[8] for the restart entry and items()[6] for the autostart entry, and a comment has to explain that separators count. These positions are a property of the menu layout, which the full menu listing already pins. The state check is about something else, namely that AppState and the tray share the same item nodes.

Suppose somebody puts one new entry at the top of the menu. The restart entry moves from position 8 to 9, and the autostart entry moves from 6 to 7. Under the present lines, items()[8] yields the entry that stood at 7, so the node comparison fails although the state is right. At position 6, std::get<platform::CheckMenuItem> throws std::bad_variant_access, unless that entry happens to be a check item too. With a lookup by id, "menu-restart-update" and "menu-autostart" are still found, and only the menu listing reports the new entry.

For the lookup I use a small template, tray_entry, which takes the wanted item type and the id. It walks the menu and tests each entry with std::get_if, so a separator or an item of the other kind is passed over instead of throwing. It returns nullptr when the tray, its menu or the entry is missing. Each caller checks the pointer with ASSERT_NE before using it, so a missing entry becomes an ordinary test failure and not an exception.

I considered named constants for the two positions instead. They would make the lines easier to read, but they would still have to be recounted after every menu change. Comparing the displayed text would be no better, because the restart entry's text describes whether an update is pending and is meant to change. The id is the part of an entry that the menu listener receives, so it is the most stable key available.

Equal nodes prove sharing, but they say nothing about the effect that the sharing is for. I therefore add a test that changes the items through AppState and reads them back through the tray menu. It sets the text of the restart item to "Neu starten", enables it, and marks the autostart item as checked. After run_until_idle, the tray's own entries must report that text, the enabled state and the mark. The menu starts with the restart entry disabled and the autostart entry unchecked, so all three values really change.

The locks matter in that test. Each guard lives in its own block, so no two members of AppState are locked at once, which is the rule the state declares for itself. Both guards are also released before run_until_idle, so posted work cannot run into a lock that the test still holds.

The link failure test sets fail_register and fail_current on the same start. If the hook gave up on links as soon as registration failed, the query would never run, and the test would still pass without having exercised a failing query. I turn it into three cases: registration fails alone, the query fails alone, and both fail. In every case the start succeeds, no script is evaluated in the main window and no exit is recorded.

I also expect one pending timer in each of those three cases. Setup starts the background update task after the deep links, and only the window, a menu item, the menu or the tray may make setup fail. A link failure that silently left out the update task would go unnoticed under the present lines. A SCOPED_TRACE names the case, because the same check runs three times from the same line.

AWindowThatCannotBeBuiltFailsTheStartBeforeTheMenu currently checks the exit code, the absence of a tray and the empty restart_items. It dereferences exit_record() without checking that a record exists, so I make that a fatal check first. I then expect zero link registrations and zero pending timers, since both steps come after the window. AppState must already hold the default server URL, and its autostart item must still be empty.

For the message of that exit I check only the prefix "error while running setup hook: ". The framework documents this prefix for every failing setup hook. The remainder is the window error, whose exact wording I do not know for certain, and a guessed text would make the test wrong rather than strict. The failure output prints the whole message, so a mismatch is still easy to read.

Three smaller checks fit the same purpose. The launch-at-login test dereferences the optional item straight away, so I assert first that it holds a value, and I compare the mark on the tray's own entry as well. The test without a default icon only checks that a tray exists without an image, while its comment promises that nothing else differs. I let it check the tooltip and the presence of the menu too. The icon check gains the height of 32, which follows from a width of 32 and 4096 bytes at 4 bytes per pixel.

Every existing expectation stays, either in place or moved into the test for its concern, and the node comparisons keep their meaning with a different way of finding the entry. The links and timer test also expects that a plain start evaluates no script in the main window, because no link is waiting. That gives the test with a start-time link a clear counterpart. The program itself does not change, so these tests must pass against the setup hook as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -40,12 +42,23 @@
   return out;
 }
 
-TEST(Setup, BuildsWindowTrayAndState) {
-  ShellApp shell;
-  ASSERT_TRUE(shell.start());
-  auto& rt = shell.rt();
-
-  const auto* window = rt.window("main");
+// The entry of the tray menu with this id, or nullptr when the menu has no such entry of kind T.
+template <class T>
+const T* tray_entry(const ShellApp& shell, std::string_view id) {
+  const auto* tray = shell.rt().tray("main-tray");
+  if (!tray || !tray->menu) return nullptr;
+  for (const auto& entry : tray->menu->items()) {
+    const T* item = std::get_if<T>(&entry);
+    if (item && item->id() == id) return item;
+  }
+  return nullptr;
+}
+
+TEST(Setup, BuildsTheMainWindow) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.start());
+
+  const auto* window = shell.rt().window("main");
   ASSERT_NE(window, nullptr);
   const auto& options = window->options;
   EXPECT_EQ(options.title, "Velvaro");
@@ -60,8 +73,13 @@
   EXPECT_EQ(std::get<platform::LocalPage>(options.page).path, "index.html");
   EXPECT_TRUE(options.on_navigation && options.on_new_window && options.on_download);
   EXPECT_EQ(options.initialization_script, initialization_script(DEFAULT_SERVER_URL));
-
-  const auto* tray = rt.tray("main-tray");
+}
+
+TEST(Setup, BuildsTheTrayIcon) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.start());
+
+  const auto* tray = shell.rt().tray("main-tray");
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->tooltip, "Velvaro");
   // Left click does not open the menu, leaving the released left click free to bring the window
@@ -71,6 +89,15 @@
   EXPECT_EQ(tray->icon->width, 32u);
   // 32 × 32 pixels × 4 RGBA bytes = 4096.
   EXPECT_EQ(tray->icon->rgba.size(), 4096u);
+  EXPECT_EQ(tray->icon->height, 32u);
+}
+
+TEST(Setup, TheTrayMenuListsItsEntriesInOrder) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.start());
+
+  const auto* tray = shell.rt().tray("main-tray");
+  ASSERT_NE(tray, nullptr);
   ASSERT_TRUE(tray->menu);
   // The restart entry starts disabled with a "no update pending" text, and the autostart mark
   // starts unchecked because the mock reports it off.
@@ -87,14 +114,23 @@
                                        "-",
                                        "menu-quit|plain|Velvaro beenden|on",
                                    }));
+}
+
+TEST(Setup, CreatesOneWindowAndThenOneTrayIcon) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.start());
 
   // The window comes before the tray icon, and nothing else is shown.
   std::vector<std::string> created;
-  for (const auto& op : rt.operations())
+  for (const auto& op : shell.rt().operations())
     if (op.kind == "create_window" || op.kind == "create_tray") created.push_back(op.kind + ":" + op.target);
   EXPECT_EQ(created, (std::vector<std::string>{"create_window:main", "create_tray:main-tray"}));
-
-  // AppState holds the very items of the tray menu.
+}
+
+TEST(Setup, TheStateHoldsTheVeryItemsOfTheTrayMenu) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.start());
+
   auto& state = shell.state();
   EXPECT_EQ(state.server_url, DEFAULT_SERVER_URL);
   EXPECT_EQ(*state.zoom.lock(), 1.0);
@@ -102,19 +138,54 @@
   {
     auto items = state.restart_items.lock();
     ASSERT_EQ(items->size(), 1u);
-    // Index 8 is the restart entry and 6 the autostart entry, counting separators. Equal nodes
-    // show the state holds the tray's own items.
-    EXPECT_EQ(items->front().node(), std::get<platform::MenuItem>(tray->menu->items()[8]).node());
+    // Equal nodes show the state holds the tray's own items.
+    const auto* entry = tray_entry<platform::MenuItem>(shell, "menu-restart-update");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(items->front().node(), entry->node());
   }
   {
     auto item = state.autostart_item.lock();
     ASSERT_TRUE(item->has_value());
-    EXPECT_EQ((*item)->node(), std::get<platform::CheckMenuItem>(tray->menu->items()[6]).node());
-  }
+    const auto* entry = tray_entry<platform::CheckMenuItem>(shell, "menu-autostart");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*item)->node(), entry->node());
+  }
+}
+
+TEST(Setup, ChangesToTheItemsInTheStateShowInTheTrayMenu) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.start());
+  {
+    auto items = shell.state().restart_items.lock();
+    ASSERT_EQ(items->size(), 1u);
+    ASSERT_TRUE(items->front().set_text("Neu starten"));
+    ASSERT_TRUE(items->front().set_enabled(true));
+  }
+  {
+    auto item = shell.state().autostart_item.lock();
+    ASSERT_TRUE(item->has_value());
+    ASSERT_TRUE((*item)->set_checked(true));
+  }
+  shell.rt().run_until_idle();
+
+  const auto* restart = tray_entry<platform::MenuItem>(shell, "menu-restart-update");
+  ASSERT_NE(restart, nullptr);
+  EXPECT_EQ(restart->text().value(), "Neu starten");
+  EXPECT_TRUE(restart->is_enabled().value());
+  const auto* autostart = tray_entry<platform::CheckMenuItem>(shell, "menu-autostart");
+  ASSERT_NE(autostart, nullptr);
+  EXPECT_TRUE(autostart->is_checked().value());
+}
+
+TEST(Setup, RegistersDeepLinksAndStartsTheUpdateTask) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.start());
 
   EXPECT_EQ(shell.mock<platform_mock::MockDeepLink>().registrations, 1);
+  // Without a start-time link the window stays on its start page.
+  EXPECT_FALSE(shell.rt().find("eval", "main"));
   // One timer is pending right after start.
-  EXPECT_EQ(rt.pending_timers(), 1u);  // the background update task waits for its first check
+  EXPECT_EQ(shell.rt().pending_timers(), 1u);  // the background update task waits for its first check
 }
 
 TEST(Setup, InitializationScriptCarriesTheServerUrlAsJsonLiteral) {
@@ -143,7 +214,11 @@
     autostart.enabled = c.enabled;
     if (c.fails) autostart.fail = "no entry readable";
     ASSERT_TRUE(shell.start());
+    const auto* entry = tray_entry<platform::CheckMenuItem>(shell, "menu-autostart");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->is_checked().value(), c.checked) << c.enabled << c.fails;
     auto item = shell.state().autostart_item.lock();
+    ASSERT_TRUE(item->has_value());
     EXPECT_EQ((*item)->is_checked().value(), c.checked) << c.enabled << c.fails;
   }
 }
@@ -154,8 +229,11 @@
   context.default_window_icon.reset();
   ShellApp shell(std::move(context));
   ASSERT_TRUE(shell.start());
-  ASSERT_NE(shell.rt().tray("main-tray"), nullptr);
-  EXPECT_FALSE(shell.rt().tray("main-tray")->icon);
+  const auto* tray = shell.rt().tray("main-tray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_FALSE(tray->icon);
+  EXPECT_EQ(tray->tooltip, "Velvaro");
+  EXPECT_TRUE(tray->menu);
 }
 
 TEST(Setup, StartTimeDeepLinkNavigatesOnceWindowAndTrayExist) {
@@ -187,13 +265,24 @@
 // Failures in link registration and in the start-time query are absorbed. The start succeeds with
 // no navigation and no exit.
 TEST(Setup, AFailingStartTimeLinkQueryOrRegistrationIsNoFailure) {
-  ShellApp shell;
-  auto& deep_link = shell.mock<platform_mock::MockDeepLink>();
-  deep_link.fail_register = "no desktop database";
-  deep_link.fail_current = "unreadable";
-  ASSERT_TRUE(shell.start());
-  EXPECT_FALSE(shell.rt().find("eval", "main"));
-  EXPECT_FALSE(shell.rt().exit_record());
+  struct Case {
+    bool register_fails;
+    bool query_fails;
+  };
+  // Each failure also occurs alone, so that one cannot hide how the other is handled.
+  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("registration ") + (c.register_fails ? "fails" : "works") + ", query " +
+                 (c.query_fails ? "fails" : "works"));
+    ShellApp shell;
+    auto& deep_link = shell.mock<platform_mock::MockDeepLink>();
+    if (c.register_fails) deep_link.fail_register = "no desktop database";
+    if (c.query_fails) deep_link.fail_current = "unreadable";
+    ASSERT_TRUE(shell.start());
+    EXPECT_FALSE(shell.rt().find("eval", "main"));
+    EXPECT_FALSE(shell.rt().exit_record());
+    // The update task comes after the deep links and still starts.
+    EXPECT_EQ(shell.rt().pending_timers(), 1u);
+  }
 }
 
 // A failing tray icon ends the start with 101 once the window exists; nothing after it happens.
@@ -221,10 +310,18 @@
   // Creating "main" first makes setup's window build fail.
   ASSERT_TRUE(platform::WindowBuilder(shell.app(), "main", platform::LocalPage{"index.html"}).build());
   ASSERT_FALSE(shell.start());
-  EXPECT_EQ(shell.rt().exit_record()->code, 101);
+  auto end = shell.rt().exit_record();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 101);
+  EXPECT_TRUE(end->message.starts_with("error while running setup hook: ")) << end->message;
+  // The tray, deep link registration and update timer all come after the window.
   EXPECT_FALSE(shell.rt().find("create_tray"));
-  // AppState is created before the window, so it exists but holds no menu items.
+  EXPECT_EQ(shell.mock<platform_mock::MockDeepLink>().registrations, 0);
+  EXPECT_EQ(shell.rt().pending_timers(), 0u);
+  // AppState is created before the window, so it knows the server but holds no menu items.
+  EXPECT_EQ(shell.state().server_url, DEFAULT_SERVER_URL);
   EXPECT_TRUE(shell.state().restart_items.lock()->empty());  // AppState exists, but no menu was made
+  EXPECT_FALSE(shell.state().autostart_item.lock()->has_value());
 }
 
 }  // namespace
